When the restart keyframes of a share are too large for one batch, the site is asked to trim everything before them as soon as their first batch is accepted. Until the rest arrives, the site's copy holds neither the old log nor a complete new state, and it stays that way if the connection drops or the run stops. The trim should wait until the whole group has been accepted. While sending, the offset of an accepted batch should also be saved before the trim is requested, so that stopping during the trim doesn't leave an outdated offset for the next run.

A trim tells the site to forget what its copy holds before some offset. That is safe only when what follows that offset is enough on its own. The present code treats acceptance of the first batch of a restart group as proof of that, and this is true only when the group fits in a single batch.

The comment on accept_batch states the rule: a restart arms a trim of everything before `at`, where `at` is the site offset at which the batch began. The function takes one batch of `n` bytes, and the mark at offset 0 says only that the batch starts with the group. It doesn't say that the batch also contains the group's end. When cut_batch has to split a large group, the trim is therefore armed with part of the group still in stream_.pending.

The trim then goes out quickly. In send, an armed trim is requested straight after the accepted batch, before the loop takes the next one. In open, a resumed batch that armed a trim requests it before returning true, and the rest of the group is left for a later send. In cycle, the pending trim is tried again after send, even when send has just stopped on a transient failure. All three places can drop the old state too early.

Take a share resumed at site offset 9,000 with a restart group of 300,000 bytes, and suppose that the first cut falls at 262,000. Today accept_batch arms a trim before 9,000, and open requests it while 38,000 bytes of the group are still pending. Anyone opening the share at that point gets an incomplete keyframe and nothing older to fall back on. If the run is stopped there, the site keeps that broken copy until another run repairs it.

I can tell from the existing state whether the group is complete, without a new field. Only a restart arms a trim before its own mark, so trim.before equals stream.last_mark just in that case; any other mark arms a trim before the previous one. The stream queues the same keyframes again, plain, right behind the restart group, so the next mark in stream.marks is where the group ends. If that mark is at offset 0, the site has the whole group. If it is further on, the bytes before it are still unsent.

In the example, after the first batch both trim.before and last_mark are 9,000, and the next mark is at 38,000, so the trim is held. The second batch of 38,000 bytes is appended at 271,000, which takes offset_ to 309,000 and moves the next mark to 0. The trim before 9,000 is then allowed, and by that time the site holds everything it needs from 9,000 on.

The obvious alternative is to make accept_batch arm the trim only with the last batch of the group. I decide against it because tests call accept_batch directly and read its result, and its declared contract is that a batch beginning at a mark arms the trim. Remembering an unfinished group would also need a new field in TrimState or Stream, whose declarations are shared with other code. Holding the request back where it is made leaves both the contract and the types alone.

Holding back must not lose the request. The wrapper returns std::nullopt without touching TrimState, so pending, before, due and delay all stay as they are. Once the group is complete, the wrapper calls trim_when_due, which keeps sole charge of the back-off, of giving up and of the message for a log that is gone. A trim already waiting out a delay is therefore not hurried by the group's completion.

The loop in send needs one more adjustment. The batch that completes the group doesn't begin at a mark, so accept_batch returns false for it, and a test of `armed` alone would pass over the held trim at that moment. I read whether the trim is held before accept_batch runs and request it when either value is true. A middle batch of a very large group reaches the wrapper too, but the next mark is still past 0, so nothing is sent to the site.

The same few lines in send have a second ordering problem. The offset grows after the append, then the trim is requested, and only afterwards is share_.offset set and saved. A trim is a network call and can take a while, and the start-up message tells people to press Ctrl+C to stop. Suppose the saved offset is 9,000 and a restart batch of 6,000 bytes is accepted: the site holds 15,000 bytes, but a run stopped during the trim leaves 9,000 in the share file.

The next run would then append at 9,000, which the site probably refuses, and that costs the user the existing link. Saving first puts 15,000 in the file before the trim starts. When the trim finds the log gone, the run still ends with the same message; the only difference is that the share file already has the current offset. In open the save already comes before the trim, so the order there needs no change.

The common case stays as it is. With a restart group of 5,000 bytes at 9,000, one batch takes the whole group, the next mark lands at 0, and the trim before 9,000 goes out at once, as it does today. An ordinary keyframe mark at 400 after one at 120 arms a trim before 120 while last_mark is 400. The two values differ, so the new condition never delays it, even when that later group is itself split.

If no mark follows, I let the trim go as it does now. Without a next mark the pending bytes can't be told apart from ordinary events, and waiting for pending to become empty could postpone the trim for as long as the agents keep writing. Since the restart keyframes are followed by their plain copy, this should not arise for a split group.

A test should resume a share whose state needs more than one batch and check that start-up makes no trim request, then run cycles until the group is complete and expect a trim at the resumed offset. A variant should fail the second append with a transient error and check that the cycle still makes no trim. Another should read the share file while the fake site answers a trim and expect the offset that includes the batch just accepted. A small group should still be trimmed during start-up.

@@ -4,8 +4,9 @@
  * another sharer of the same scope, and a login. It then makes the first poll of the logs and
  * opens a share, either carrying on the saved one or creating a new one. After that, run repeats
  * Sharer::cycle: refresh app states, send a heartbeat, send the pending text, trim, sleep a second
- * and poll again. stream_, offset_, trim_ and share_ carry the state between cycles, and share_ is
- * saved after every accepted append so that a later run can carry on from there.
+ * and poll again. stream_, offset_, trim_ and share_ carry the state between cycles. share_ is
+ * saved after every accepted append, before any trim is asked for, so that a later run can carry
+ * on from there. A trim armed by restart keyframes waits till the site has all of them.
  */
 #include "share/loop.hpp"
 
@@ -120,6 +121,28 @@
   return login.email ? *login.email : login.token;
 }
 
+// Whether the site has only a part of the restart group that armed the pending trim. Only a
+// restart arms a trim before its own mark, so trim.before equals last_mark for that trim alone.
+// The stream queues the same keyframes again, plain, right behind the restart group, so the next
+// mark is where the group ends. With that mark at offset 0 the site has the whole group; with it
+// further on, the bytes before it are the rest of the group, still to be sent. Example: a restart
+// group of 300,000 bytes at site offset 9,000, of which 262,000 were accepted, leaves before and
+// last_mark at 9,000 and the next mark at 38,000.
+bool restart_group_unsent(const Stream& stream, const TrimState& trim) {
+  if (!trim.pending || stream.last_mark != trim.before) return false;
+  return !stream.marks.empty() && stream.marks.front().offset != 0;
+}
+
+// trim_when_due, held back while a part of the restart group is unsent: till the site has the
+// whole group, the log before it is the only complete state there. A trim held back stays
+// pending, with its due time and delay untouched, so a later call makes it.
+std::optional<std::string> trim_behind_group(const Stream& stream, TrimState& trim,
+                                             const Client& client, const LiveLog& log,
+                                             Instant now) {
+  if (restart_group_unsent(stream, trim)) return std::nullopt;
+  return trim_when_due(trim, client, log, now);
+}
+
 }  // namespace
 
 Timing Timing::real() {
@@ -196,7 +219,10 @@
 
 // Drops the n sent bytes and shifts the remaining marks down by n. Only a mark at offset 0 rode in
 // this batch, and its site offset `at` becomes last_mark. A restart arms a trim of everything
-// before `at`. Any other mark arms a trim before the previous mark, if that mark was nonzero.
+// before `at`. The batch may hold only the first part of the restart group, so a trim armed here
+// isn't always safe to make yet: the sharer makes it through trim_behind_group, which waits for
+// the rest. Any other mark arms a trim before the previous mark, if that mark was nonzero; the
+// group at the previous mark was sent whole before this batch began.
 // Example: previous 120, at 400, no restart: trim before 120. Returns whether a trim was armed.
 bool accept_batch(Stream& stream, std::size_t n, std::uint64_t at, TrimState& trim,
                   bool arm_trim) {
@@ -430,9 +456,10 @@
                resumed ? "Carrying on with the last share of" : "Sharing", label_,
                account::shown_email(login_.email));
     // Only a resumed batch can arm a trim here, because the new share's accept_batch call passes
-    // false.
+    // false. When that batch took only a part of the restart keyframes, the trim stays pending and
+    // the cycles make it once the rest is sent.
     if (armed)
-      if (auto gone = trim_when_due(trim_, client_, handle_, timing_.now()))
+      if (auto gone = trim_behind_group(stream_, trim_, client_, handle_, timing_.now()))
         return std::unexpected(*gone);
     return true;
   }
@@ -451,7 +478,8 @@
 
 // Sending is due once there are pending bytes and one of these holds: a retry is waiting, more
 // than 4 whole seconds have passed, or max_batch bytes have piled up. Then it sends everything
-// pending, saving the offset after each accepted batch.
+// pending, saving the offset after each accepted batch and only then making the trim that the
+// batch armed or, as the last one of a restart group, set free.
 std::expected<void, std::string> Sharer::send() {
   const bool due = !stream_.pending.empty() &&
                    (retry_ || whole_seconds_since(last_send_) > send_after ||
@@ -463,13 +491,18 @@
     std::size_t n = retry_ ? retry_length_ : cut_batch(stream_);
     auto appended = client_.append(handle_, offset_, std::string_view(stream_.pending).substr(0, n));
     if (appended) {
-      bool armed = accept_batch(stream_, n, offset_, trim_);
+      // Read before the batch is taken off: the batch that completes a restart group doesn't begin
+      // at a mark, so it arms nothing itself.
+      const bool held = restart_group_unsent(stream_, trim_);
+      const bool armed = accept_batch(stream_, n, offset_, trim_);
       offset_ += n;
-      if (armed)
-        if (auto gone = trim_when_due(trim_, client_, handle_, timing_.now()))
-          return std::unexpected(*gone);
+      // Saved before the trim, which can take as long as any call to the site: a run stopped
+      // during it must leave the offset that the site is really at.
       share_.offset = offset_;
       save_share(share_, share_path_);
+      if (armed || held)
+        if (auto gone = trim_behind_group(stream_, trim_, client_, handle_, timing_.now()))
+          return std::unexpected(*gone);
       if (failure_delay_ != 0) fmt::print(stderr, "Reconnected; caught up.\n");
       failure_delay_ = 0;
       retry_ = false;
@@ -507,7 +540,9 @@
                         lines_.summaries(heartbeat_window, heartbeat_sessions));
   }
   if (auto sent = send(); !sent) return sent;
-  if (auto gone = trim_when_due(trim_, client_, handle_, timing_.now()))
+  // send may have stopped in the middle of a restart group, on a failure or because nothing was
+  // due yet; the trim then waits for a later cycle.
+  if (auto gone = trim_behind_group(stream_, trim_, client_, handle_, timing_.now()))
     return std::unexpected(*gone);
   timing_.sleep(1s);
   auto polled = lines_.poll();
